A Single returned by one of our SQL functions comes back as a Double when another function or a recordset reads that result, so 0.1 turns into text as 0.100000001490116. It should come back as a Single, as Booleans and dates already keep their type.

Today `set_result` handles `Single` and `Double` in one branch that calls `sqlite3_result_double` and leaves no trace of which type it was. `to_variant` then finds an `SQLITE_FLOAT` without a date subtype and builds a Double. The number itself is intact, but the type decides how it prints: `CStr` gives up to 7 significant digits for a Single and 15 for a Double. A Single 0.1 holds about 0.10000000149011612. After the trip through SQLite, `CStr` therefore gives "0.100000001490116", whereas the Single gave "0.1".

The subtype that already carries Booleans and dates fits here too. I give `Single` its own branch, which passes the same double to SQLite and adds a mark, and `to_variant` checks that mark before it falls back to Double. SQL arithmetic and comparisons on the result see the same number as before. Rounding the value to 7 digits inside `set_result` would also shorten the text, but it would change the number and still lose the type. The constant can stay in the anonymous namespace, because only these two functions need it.

Narrowing with `static_cast<float>` is safe, because a marked value was widened from a float in the first place. I only need the check under `SQLITE_FLOAT`, since `sqlite3_result_double` is what writes the value. A Double 0.1 carries no mark and still reads back as a Double. Binding sets no subtype, so a Single parameter still goes in as a plain double, and the comment at the top should say so. SQLite probably drops the subtype once a value is stored or computed on, so such values still read back as Doubles.

Callers do notice the new type: function arguments and recordset fields read through `to_variant` now report `VarType::Single` for these results. `Variant::operator==` compares types, so any code that compares such a result with a Double still has to be checked. A test should return Single 0.1 from one function, read it in another, and expect type Single and text "0.1". A second case should pin that Double 0.1 stays a Double.

@@ -1,9 +1,9 @@
 /*
  * Carries values between SQLite and Variants: to_variant reads an SQLite value, set_result and
  * set_text_result hand back the result of an SQL function, and bind_variant fills a statement
- * parameter. SQLite has no storage type for Booleans or dates, so set_result marks them with a
- * subtype, which to_variant checks before it falls back to a plain number. Binding sets no such
- * mark: a Boolean goes in as -1 or 0 and a date as text.
+ * parameter. SQLite has no storage type for Booleans, dates or Singles, so set_result marks them
+ * with a subtype, which to_variant checks before it falls back to a plain number. Binding sets no
+ * such mark: a Boolean goes in as -1 or 0, a date as text and a Single as a plain double.
  */
 #include "platform/dao/SqliteValues.h"
 
@@ -16,6 +16,9 @@
 namespace dao::detail {
 
 namespace {
+
+// Marks a Single among the floating-point results, next to the subtypes for dates and Booleans.
+constexpr unsigned int kSingleSubtype = 'S';
 
 // Whole numbers within 32 bits stay integers and larger ones become a Double: 2147483647 is kept
 // as an int, 2147483648 turns into 2147483648.0. Beyond 2^53 a Double can no longer hold every
@@ -44,6 +47,9 @@
     case SQLITE_FLOAT:
         if (sqlite3_value_subtype(value) == kDateSubtype)
             return vb::Variant::date(sqlite3_value_double(value));
+        // set_result widened this value from a float, so narrowing it again loses nothing.
+        if (sqlite3_value_subtype(value) == kSingleSubtype)
+            return vb::Variant::single(static_cast<float>(sqlite3_value_double(value)));
         return vb::Variant(sqlite3_value_double(value));
     default: {
         // Fetched before the byte count, because fetching may convert the value and the count must
@@ -74,6 +80,10 @@
         sqlite3_result_int64(context, static_cast<sqlite3_int64>(value.number()));
         return;
     case vb::VarType::Single:
+        // Read back as a Double, 0.1 would turn into text as 0.100000001490116.
+        sqlite3_result_double(context, value.number());
+        sqlite3_result_subtype(context, kSingleSubtype);
+        return;
     case vb::VarType::Double:
         sqlite3_result_double(context, value.number());
         return;
